The undoable edits of stems and rests accept some requests they cannot undo properly. A voice slot number that no event has is passed straight on to the chunk or event. A chunk that has left the event recorded for it can still be deleted or moved, and undo then works on the wrong event. If the chunk's slot or note value changed after the edit was prepared, undo brings back the old value. Such bad requests should fail with the score unchanged, and undo should restore what the edit actually found.

The four Apply functions here already report failure by returning FALSE, and mostly they check before they change anything. The gap is in what they check. Each one makes sure that a path resolves and that an object has the right type. None of them asks whether the slot number makes sense, or whether the chunk still stands where the operation recorded it. A success in those cases is worse than a failure, because the undo built from it is wrong.

The slot number is the simplest case. COpStemIns::Apply hands m_nVoice to SetVoiceSlot and relies on AttachToVerticalEvent to refuse a bad one. COpDurationChunkVoice::Apply passes m_nNew to PutIntoSlot, and the event move passes it to ReattachToVerticalEvent. Those functions probably refuse a number such as 7, but nothing in these operations guarantees it. An undoable operation should reject a slot that cannot exist itself, since the inverse will address the same number.

Two kinds of request need separate rules. The insert and the event move may ask for -1, which means the first free slot, and both write the slot really obtained back afterwards. The move within one event exchanges two chunks, so it needs a real slot, and it never writes a chosen slot back. I therefore want one test for 0 to 3 and a second that also allows -1. The upper bound comes from CVerticalEventChunk::VOICE_SLOTS, which is 4, so the limit is not repeated as a bare number.

The second gap is the address. An operation built from a live chunk stores the object pointers along with the ids, and the path cache counts as valid at once. If the chunk moves to another event before Apply runs, the cached pointer probably still finds it. Deleting it then succeeds, but the inverse insert is built from the same path and puts the new chunk into the event the old one had already left. The event move has the same flaw, because its inverse returns the chunk to the event in the path.

To detect this I compare the object id of the chunk's current event with the id at the chunk level of the path. Comparing ids is safer than comparing pointers, because an inverse starts without pointers, while the ids are always there and are what it resolves. A chunk in no event is refused as well, since there is no event to return it to. Deletion, slot move and event move all need this answer, so it belongs in one small helper that returns the event or null.

I considered refilling the path from the chunk's current event instead of failing. That would make the operation follow the chunk, but it would also silently change the address after the operation was built. In a multi-operation, failure is well defined: the atoms already applied are undone and the step reports FALSE. Refusing is therefore the clearer outcome, and it leaves the score as it was.

Slot and note value are different from the address. If the chunk is still in the right event but has changed slot, the request still makes sense; only the recorded old value is out of date. Here the right answer is to carry out the operation and record what it really found. The slot move already reads the slot being left from the chunk, yet it keeps m_nOld as it was for the inverse, so its own two sources can disagree.

Take an operation built while a chunk stands in slot 0, with slot 2 as its target, and suppose the chunk is in slot 1 when Apply runs. Today PutIntoSlot gets 2 and 1, which is correct, but m_nOld stays 0 and the inverse sends the chunk to slot 0. With the new code the slot left is kept in a local variable and stored in m_nOld after success, so the inverse sends the chunk to slot 1. If PutIntoSlot refuses, m_nOld is not touched.

Deletion needs the same treatment for more values. Its constructor reads the tag, slot and note value, and Apply only detaches and destroys the chunk. If a deletion is prepared for a quarter, code 4, and the chunk becomes an eighth, code 5, before Apply runs, the inverse insert today rebuilds a quarter. Reading the three values again just before DetachFromVerticalEvent makes it rebuild an eighth. The order matters, because that call destroys the chunk. The constructor keeps its reads for an inverse that is created without Apply having run.

The event move has to capture the slot before ReattachToVerticalEvent, because afterwards the chunk reports its slot in the destination. Both m_nOld and m_nNew are then written only on success. When the destination refuses, the chunk goes back to its first event and the operation keeps its recorded values, so a failed attempt leaves no half-updated operation behind.

For the insert, I want everything that can be judged without the score to be judged first. The slot check comes first, then the choice of chunk class by tag, and only then the path is resolved. To keep Apply readable I move the choice of class into a helper that returns null for an unknown tag. Its result is still a unique_ptr, so a chunk that is built and then refused, because the path does not resolve or the event declines it, is destroyed as before.

I deliberately do not add a range check on the note value of an insert. The codes run from 1 to 9, but a live chunk could in principle hold another value, and today it can be deleted and brought back with that value. Rejecting it in the insert would let the deletion succeed and then make its undo fail, which is exactly the kind of fault I am trying to remove.

Valid calls should behave as they do now. Slots 0 to 3 and the request -1 still reach the same calls with the same arguments, and an operation applied right after it is built reads back the values it already holds. The comments also need attention: the opening one says only the insert and the event move write a slot back, and the one on the deletion's constructor says the values are read there because the chunk is gone later. Both would become incomplete.

Tests should pin down the refusals and the corrected inverses. A slot of 4 should give FALSE for the insert and for both moves, and -1 should stay valid for the insert and the event move but fail for the slot move. A deletion, slot move or event move whose chunk has been moved to another event should fail with the chunk still in place. Finally, a deletion and both moves should be prepared, the chunk's slot changed, then the operation applied and undone; the chunk should come back in the slot it had just before Apply.

@@ -2,9 +2,13 @@
  * Undoable edits of the stems and rests in a vertical event's voice slots: creating, deleting,
  * changing the slot and moving to another event. An operation keeps a path of object ids, and
  * Apply resolves it to the live chunk before changing anything. CreateInverse builds the opposite
- * operation from the same path, with old and new values exchanged where there are two. The insert
- * and the event move write the slot really obtained back into themselves, so an inverse that is to
- * carry that slot has to be created after Apply.
+ * operation from the same path, with old and new values exchanged where there are two.
+ *
+ * An operation that takes a slot refuses a number no event has, and one that deletes or moves a
+ * chunk refuses it when it has left the event its path names; the score is unchanged then. On
+ * success the operation records what it really found and obtained: the slot the chunk left or got
+ * and, for a deletion, its tag and note value. An inverse that is to carry these has to be created
+ * after Apply.
  */
 #include "Undo/StemOperations.h"
 
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr int DEPTH_DURATION_CHUNK = 2;
+// Asks the event for its first free slot.
+constexpr int FIRST_FREE_SLOT = -1;
+
+// Whether the number names one of the event's voice slots.
+BOOL IsVoiceSlot(int nSlot)
+{
+    return nSlot >= 0 && nSlot < CVerticalEventChunk::VOICE_SLOTS;
+}
+
+// Whether an event can be asked for the slot: a real one or the first free one.
+BOOL IsSlotRequest(int nSlot)
+{
+    return nSlot == FIRST_FREE_SLOT || IsVoiceSlot(nSlot);
+}
+
+// A detached stem, rest or tabulature stem, as the tag selects; null for another tag.
+std::unique_ptr<CDurationChunk> CreateDurationChunk(LONG tag, int nId, int nNoteValue)
+{
+    if (tag == CStemChunk::TAG)
+        return std::make_unique<CStemChunk>(nId, nNoteValue);
+    if (tag == CRestChunk::TAG)
+        return std::make_unique<CRestChunk>(nId, nNoteValue);
+    if (tag == CTabulatureStemChunk::TAG)
+        return std::make_unique<CTabulatureStemChunk>(nId, nNoteValue);
+    return nullptr;
+}
+
+// The chunk's event when it is the one the path names; null when the chunk stands in another event
+// or in none. A cached path still finds a chunk that has moved away, but the inverse goes by the
+// ids and would address the event the chunk has left.
+CVerticalEventChunk* GetEventOnPath(const CDurationChunk& chunk, const CScoreObjectPath& path)
+{
+    CVerticalEventChunk* pEvent = chunk.GetVerticalEvent();
+    if (pEvent == nullptr || pEvent->GetObjectId() != path.m_nIds[CScoreObjectPath::levelChunk])
+        return nullptr;
+    return pEvent;
+}
 
 // Fills the levels down to the event from a live event.
 void FillFromEvent(CVerticalEventChunk* pEvent, CScoreObjectPath& path)
@@ -89,22 +130,17 @@
 
 BOOL COpStemIns::Apply()
 {
+    // A slot or tag that is wrong in itself fails before the path is resolved.
+    if (!IsSlotRequest(m_nVoice))
+        return FALSE;
+    const int nId = GetPath().m_nIds[CScoreObjectPath::levelStem];
+    std::unique_ptr<CDurationChunk> pChunk = CreateDurationChunk(m_tag, nId, m_nNoteValue);
+    if (pChunk == nullptr)
+        return FALSE;
     if (!ResolvePath())
         return FALSE;
     auto* pEvent = TagCast<CVerticalEventChunk>(static_cast<CChunk*>(GetPathObject(CScoreObjectPath::levelChunk)));
     if (pEvent == nullptr)
-        return FALSE;
-    const int nId = GetPath().m_nIds[CScoreObjectPath::levelStem];
-    std::unique_ptr<CDurationChunk> pChunk;
-    // The tag selects a stem, rest or tabulature stem; another tag fails before the event is
-    // touched.
-    if (m_tag == CStemChunk::TAG)
-        pChunk = std::make_unique<CStemChunk>(nId, m_nNoteValue);
-    else if (m_tag == CRestChunk::TAG)
-        pChunk = std::make_unique<CRestChunk>(nId, m_nNoteValue);
-    else if (m_tag == CTabulatureStemChunk::TAG)
-        pChunk = std::make_unique<CTabulatureStemChunk>(nId, m_nNoteValue);
-    else
         return FALSE;
     pChunk->SetVoiceSlot(m_nVoice);
     // A refused chunk is still owned by the unique_ptr and dies with it; release below gives it up
@@ -116,8 +152,9 @@
     return TRUE;
 }
 
-// Tag, slot and note value are read now because the chunk is gone after Apply. The inverse insert
-// rebuilds the chunk from these and the id in the path; nothing else of it is recorded here.
+// Tag, slot and note value as they stand now serve an inverse created before Apply; Apply reads
+// them again just before the chunk goes. The inverse insert rebuilds the chunk from these and the
+// id in the path; nothing else of it is recorded here.
 COpStemDel::COpStemDel(CDurationChunk* pChunk)
     : COpDurationChunkBase(pChunk, 0), m_tag(pChunk->GetTag()), m_nVoice(pChunk->GetVoiceSlot()),
       m_nNoteValue(pChunk->GetNoteValue())
@@ -137,8 +174,15 @@
 BOOL COpStemDel::Apply()
 {
     CDurationChunk* pChunk = GetDurationChunk();
-    if (pChunk == nullptr)
-        return FALSE;
+    // The inverse inserts into the event of the path, so a chunk that stands elsewhere is not
+    // deleted.
+    if (pChunk == nullptr || GetEventOnPath(*pChunk, GetPath()) == nullptr)
+        return FALSE;
+    // The chunk may have changed since the operation was built: the inverse brings back what is
+    // deleted here. The next call destroys the chunk, so the values are taken first.
+    m_tag = pChunk->GetTag();
+    m_nVoice = pChunk->GetVoiceSlot();
+    m_nNoteValue = pChunk->GetNoteValue();
     pChunk->DetachFromVerticalEvent(TRUE);
     return TRUE;
 }
@@ -169,10 +213,22 @@
 
 BOOL COpDurationChunkVoice::Apply()
 {
+    // Two slots are exchanged, so the target must be a real one and not the first free one.
+    if (!IsVoiceSlot(m_nNew))
+        return FALSE;
     CDurationChunk* pChunk = GetDurationChunk();
-    CVerticalEventChunk* pEvent = pChunk != nullptr ? pChunk->GetVerticalEvent() : nullptr;
-    // The slot being left is read from the chunk itself; m_nOld serves the inverse.
-    return pEvent != nullptr && pEvent->PutIntoSlot(pChunk, m_nNew, pChunk->GetVoiceSlot());
+    if (pChunk == nullptr)
+        return FALSE;
+    CVerticalEventChunk* pEvent = GetEventOnPath(*pChunk, GetPath());
+    if (pEvent == nullptr)
+        return FALSE;
+    const int nLeft = pChunk->GetVoiceSlot();
+    if (!pEvent->PutIntoSlot(pChunk, m_nNew, nLeft))
+        return FALSE;
+    // The chunk may have changed its slot since the operation was built: the inverse returns to
+    // the slot really left.
+    m_nOld = nLeft;
+    return TRUE;
 }
 
 COpDurationChunkChangeVe::COpDurationChunkChangeVe(CDurationChunk* pChunk, CVerticalEventChunk* pDestination,
@@ -198,18 +254,26 @@
 
 BOOL COpDurationChunkChangeVe::Apply()
 {
+    if (!IsSlotRequest(m_nNew))
+        return FALSE;
     CDurationChunk* pChunk = GetDurationChunk();
+    // The inverse returns the chunk to the event of the path, so it must stand there now.
+    if (pChunk == nullptr || GetEventOnPath(*pChunk, GetPath()) == nullptr)
+        return FALSE;
     // The destination has its own path and must be resolved separately, down to the event. Both
     // ends are checked before the chunk is moved.
-    if (pChunk == nullptr || !m_destination.Resolve(GetRoot(), DEPTH_EVENT))
+    if (!m_destination.Resolve(GetRoot(), DEPTH_EVENT))
         return FALSE;
     auto* pDestination =
         TagCast<CVerticalEventChunk>(static_cast<CChunk*>(m_destination.m_pObjects[CScoreObjectPath::levelChunk]));
     if (pDestination == nullptr)
         return FALSE;
+    // After the move the chunk answers its slot in the destination, so the one left is read first.
+    const int nLeft = pChunk->GetVoiceSlot();
     if (!pChunk->ReattachToVerticalEvent(pDestination, m_nNew))
         return FALSE;
-    // The event may have chosen the slot: the inverse returns from it.
+    // The inverse returns to the slot really left, and from the one the event may have chosen.
+    m_nOld = nLeft;
     m_nNew = pChunk->GetVoiceSlot();
     return TRUE;
 }
